The editor export tests let through faults they should catch. The text manuscript test skips itself at the start when LibreOffice is missing, so nothing about exporting a TXT manuscript is checked there, although most of it needs no LibreOffice. Nothing checks which words the comments stand on, and only the first comment is inspected for its author. An export that ignored the ticked groups would also pass the spelling comparison. Please make the TXT checks that need no LibreOffice run everywhere, and have the tests catch misplaced comments, wrong authors and ignored groups.

The text manuscript test opens with SKIP_WITHOUT_SOFFICE, before it writes its source or composes a view. Where LibreOffice is missing, the whole test ends there. I know that the Linux test machine always has it, while a Windows one usually does not, so on Windows a TXT export probably gets no check here at all. Only the conversion to the flat file needs LibreOffice. Composing the view, collecting the comments, building the DOCX and reading it back all work inside the program, so the skip hides more than it has to.

The second weakness is what the tests look at when they do run. In the corpus test, ASSERT_EQ compares the number of comments read back with the number built, and then only read.front() is examined for COMMENT_AUTHOR and its text. Every later comment could carry another author and the test would still pass. The LibreOffice test has the same habit, because it looks for the opening bytes of comments.front() alone.

The position of a comment matters most to an editor, and no check in these places covers it. A comment has a start and an end in the plain text. The short text is "Byl to prostě krásný den.", a blank line, then "Vlastně prostě pršelo.". Its crutch words stand at [7, 13), [27, 34) and [35, 41). Suppose the second comment were anchored at [0, 3), on "Byl". The present test counts three comments and three authors and passes. With the new test the anchored words are "prostě", "Byl", "prostě", which differ from the expected "prostě", "Vlastně", "prostě", so it fails.

The spelling comparison in the corpus test has a hole of a different sort. It takes comments_of for the spelling group and compares its size with the comments in a DOCX built for the same group. Both sides would go wrong together if the group set were ignored. If every group gave 500 comments and the spelling selection also gave 500, the present line compares 500 with 500 and passes. The added EXPECT_LT asks for 500 to be less than 500 and fails. A whole novel certainly has findings outside spelling, such as repeated words, so the strict comparison should hold for a correct export.

I considered asserting that the spelling list is not empty, since zero equal to zero says little. Spelling probably depends on a dictionary that may be absent on some machine, and then such an assertion would fail for a reason that has nothing to do with the export. EXPECT_LT holds in that situation too, because zero is less than the full count. The equality check beside it stays as it is.

For the skip, the obvious alternative is to move SKIP_WITHOUT_SOFFICE further down the existing test. The checks above it would then run, but the test would still be reported as skipped, which hides the fact that part of it did its work. I prefer two tests. The new one, TextManuscriptCarriesACommentOnEachCrutchWord, never asks for LibreOffice. The existing one keeps its name and its skip as the first statement, so anyone who filters by that name still gets the LibreOffice conversion.

Both tests need the same short manuscript, so I put writing and composing it into a fixture helper, text_view. It returns the optional that compose gives, and each test asserts it before use. Sharing the text also keeps the expected words and the expected count of three tied to one string. The source file still goes through add, which stages and ingests it as before.

In the new test I take each comment's range out of latest().plain_text and convert it with to_utf8, which core/unicode.hpp already offers through the existing include. Before the substr I assert that start does not exceed end and that end does not exceed the text's size. Without those two assertions, a range past the end would be clipped or would throw, and the failure would be harder to read. The words are compared in order, because the comments are promised in text order, and the capital in "Vlastně" stays because the range is read from the manuscript itself.

The new test then reads the DOCX back and compares author and text for each of its three comments. In the corpus test I extend only the author check to every comment and leave the text comparison on the first. A line feed in a comment starts a new paragraph in the DOCX, and how read_comments joins such paragraphs would still have to be checked before I compare the texts of a whole novel's findings. Three crutch-word notes are a small, predictable sample by comparison.

The export with no group ticked is now also parsed back and compared with the stored plain text. So far that line only asks whether the comment list is empty, which a file with damaged text would satisfy as well. In the LibreOffice test the search for the first 20 bytes now covers each comment. Notes of one group may well open with the same words, so this shows only that each opening reached the flat file. The count of three creator elements still does the counting.

The introductory comment also has to change. It says that the second test converts the result with LibreOffice, and with the new test in between the conversion belongs to the last one. I also state there that this test alone is skipped where LibreOffice is missing, since that is the property a later change could easily undo. The program itself does not change, and every expectation should hold for the export as it works today.

@@ -3,8 +3,9 @@
  * keeping its text unchanged. A fixture stages a source file under the temporary project root and
  * ingests it. Each test then composes the manuscript's view and asks editor_export for the
  * comments of a set of finding groups. It builds the .docx and reads it back through the document
- * parser and the comment reader, comparing the text and the comment count. The second test also
- * converts the result with LibreOffice and counts the comment authors in the flat file.
+ * parser and the comment reader, comparing the text and the comments. The last test also converts
+ * the result with LibreOffice and counts the comment authors in the flat file; it alone is
+ * skipped where LibreOffice is missing.
  */
 #include "app/editor_export.hpp"
 
@@ -34,6 +35,13 @@
         fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
         return ingest::create_manuscript("Rukopis", staged, source.filename().string(), type);
     }
+    // Ingests a short text manuscript that holds three crutch words ("prostě", "Vlastně",
+    // "prostě") and returns its composed view.
+    std::optional<manuscript_view::ManuscriptView> text_view() {
+        fs::path file = root / "povidka.txt";
+        test_support::write_file(file, "Byl to prostě krásný den.\n\nVlastně prostě pršelo.\n");
+        return manuscript_view::compose(add(file, "txt"));
+    }
     // Gathers the key of each group in finding_groups::all, so a test can tick every group at
     // once.
     static std::set<std::string> every_group() {
@@ -58,25 +66,52 @@
     // visible text.
     EXPECT_EQ(document_parser::parse_docx(out), view->latest().plain_text);
     auto read = docx_comments::read_comments(out);
-    // Each built comment must come back from the file; the first one is checked for the export's
-    // author name and its text.
+    // Each built comment must come back from the file under the export's author name; the first
+    // one is checked for its text too.
     ASSERT_EQ(read.size(), comments.size());
-    EXPECT_EQ(read.front().first, editor_export::COMMENT_AUTHOR);
+    for (const auto& c : read) EXPECT_EQ(c.first, editor_export::COMMENT_AUTHOR);
     EXPECT_EQ(read.front().second, comments.front().text);
 
     // Only the ticked groups; none ticked gives the file without our comments.
     auto spelling_only = editor_export::comments_of(*view, {"spelling"});
+    // A novel has findings outside spelling, so one group must give fewer comments than all do.
+    // Without this, an export that ignored the ticked groups would pass the comparison below.
+    EXPECT_LT(spelling_only.size(), comments.size());
     EXPECT_EQ(
         docx_comments::read_comments(editor_export::build_editor_docx(*view, {"spelling"})).size(),
         spelling_only.size());
-    EXPECT_TRUE(docx_comments::read_comments(editor_export::build_editor_docx(*view, {})).empty());
+    fs::path plain = editor_export::build_editor_docx(*view, {});
+    EXPECT_TRUE(docx_comments::read_comments(plain).empty());
+    EXPECT_EQ(document_parser::parse_docx(plain), view->latest().plain_text);
+}
+
+TEST_F(EditorExport, TextManuscriptCarriesACommentOnEachCrutchWord) {
+    auto view = text_view();
+    ASSERT_TRUE(view);
+    const std::u32string& text = view->latest().plain_text;
+    auto comments = editor_export::comments_of(*view, {"crutch_words"});
+    // The comments must stand on the crutch words themselves, in text order.
+    std::vector<std::string> anchored;
+    for (const auto& c : comments) {
+        ASSERT_LE(c.start, c.end);
+        ASSERT_LE(c.end, text.size());
+        anchored.push_back(to_utf8(text.substr(c.start, c.end - c.start)));
+    }
+    EXPECT_EQ(anchored, (std::vector<std::string>{"prostě", "Vlastně", "prostě"}));
+
+    fs::path out = editor_export::build_editor_docx(*view, {"crutch_words"});
+    EXPECT_EQ(document_parser::parse_docx(out), text);
+    auto read = docx_comments::read_comments(out);
+    ASSERT_EQ(read.size(), comments.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, editor_export::COMMENT_AUTHOR);
+        EXPECT_EQ(read[i].second, comments[i].text);
+    }
 }
 
 TEST_F(EditorExport, TextManuscriptIsWrittenWithTheTemplateAndOpensInLibreOffice) {
     SKIP_WITHOUT_SOFFICE();
-    fs::path file = root / "povidka.txt";
-    test_support::write_file(file, "Byl to prostě krásný den.\n\nVlastně prostě pršelo.\n");
-    auto view = manuscript_view::compose(add(file, "txt"));
+    auto view = text_view();
     ASSERT_TRUE(view);
     auto comments = editor_export::comments_of(*view, {"crutch_words"});
     // The short text must give exactly three crutch-word comments, and the LibreOffice check below
@@ -95,7 +130,8 @@
          at = odt.find("<dc:creator>Beta Skribon</dc:creator>", at + 1))
         ++n;
     EXPECT_EQ(n, 3u);
-    // Only the first 20 bytes of the first comment are looked for, enough to show its text reached
+    // Only the first 20 bytes of each comment are looked for, enough to show its text reached
     // LibreOffice.
-    EXPECT_NE(odt.find(comments.front().text.substr(0, 20)), std::string::npos);
+    for (const auto& c : comments)
+        EXPECT_NE(odt.find(c.text.substr(0, 20)), std::string::npos) << c.text;
 }
